The lowering tests misread some failures. When lowering stops without recording an error, a table case that expects no error still passes, and the `ok()` assertions that print the first error index an empty list. Vertex layout cases also overlook parse errors. Separately, cutting the resource lines out of a dump that lacks a final newline never finishes.

Where these tests read the lowering error list, a parse error, a stop or a lowering error should show up as an ordinary test failure with its own text. Cutting lines must always finish. Otherwise a broken program can look correct, or crash the test binary.

Lowering can fail in more than one way, and these tests mostly look at one of them. `LoweredSource` keeps three separate records: the parse errors, the stop record and the list of lowering errors. `msl_lower_program` returns 1 only when there is neither a stop nor a lowering error, so `ok()` can be false while `errors()` is empty. The missing-kernel check shows this route in use, because it reads its message from `stop().message`.

The clearest fault is the line `ASSERT_TRUE(lowered.ok()) << lowered.errors()[0]`, which stands in the comparison sampler, overload and prototype tests. The streamed message is evaluated only when the assertion fails. If the failure is a stop, the vector is empty and element 0 does not exist. The expression that should explain the failure is then undefined behaviour, and the likely result is a crash instead of a message.

The binding table has a quieter form of the same fault. It computes `errors.empty() ? "" : errors[0]` and compares that with the expected error. Suppose a row expects no error and lowering stops with an empty error list. The left side is an empty string, the right side is an empty string, and the error check passes. The bindings may well have been assigned before the stop, so the other comparison need not catch it either. I know of no row that stops today, but the table would not tell us if one did.

The vertex layout loop shares that hole and has another one. It builds the source, takes the dump and reads `errors()`, with no look at `parse_errors()`. The fixture lowers the tree even after a parse error, so a row could compare a layout taken from a damaged tree. The half-buffer and recursion loop is in better shape, since it asserts that there are no parse errors and that `ok()` agrees with an empty error list. However, that last check does not print which source failed.

I want one function that answers what went wrong first, and I call it `first_failure`. It returns the first parse error, then the first lowering error, then the stop message, and finally a fixed text if `ok()` is false with no explanation. An empty string therefore means that the source parsed and lowered. The three assertions become `ASSERT_EQ(first_failure(lowered), "")`, which prints the actual text on failure and also rejects parse errors.

The order matters. Parse errors come first because everything after them is computed from a tree that cannot be trusted. Lowering errors come before the stop so that a row expecting a lowering error keeps comparing exactly the text it compares today, even if a stop were recorded beside it. A stop appears only when the error list has nothing to say, which is the case that is lost now.

Parse errors and stops carry the prefixes `parse error: ` and `stop: `, while lowering errors are returned unchanged. This keeps the expected strings in the tables as they are. It also means that a row expecting a lowering error cannot be satisfied by the same words arriving through another route.

A smaller repair would be to guard each `errors()[0]` with a check for an empty list. That would prevent the bad read but would print nothing useful for a stop, and the tables would still accept one. Adding a method to the fixture is another possibility, but the need is local to these tests and the fixture's existing accessors already provide everything required.

The other defect is in `binding_lines`. It finds the next newline, takes the line and sets `start = end + 1`. When there is no further newline, `end` is `std::string::npos`, and adding 1 wraps to 0. Take the dump `buffer u @0\nsampler s @1` with no final newline. The present loop handles the buffer line, then the sampler line, returns to position 0 and keeps appending to `out` without end. `dump_program` is documented as printing one record a line, so it probably always ends in a newline, but a change there should make a test fail, not hang.

With the new lines, a missing newline sets `end` to the size of the dump. In that example the last line is `sampler s @1`, `start` becomes one more than the size, and the loop ends with `buffer u @0\nsampler s @1\n`. I separate the cutting from the call to `dump_program`, so that `resource_lines` takes plain text and this case can be tested directly. `binding_lines` keeps its signature and its result for dumps that end in a newline.

The kernel test gets sharper checks as well. The run with the 8 by 8 request is now required to lower cleanly before its workgroup size is read. For the fragment source with the same request, the existing comparison of the stop message stays. Beside it I require that `ok()` is false and that `first_failure` returns the stop text with its prefix. That is exactly the kind of failure that an empty error list would hide.

In the table loops I also check that `ok()` agrees with an empty error list, as the half-buffer loop already does, and I attach the case to the message. `first_failure` alone would not notice a program that reports the expected error and is nevertheless accepted. The layout loop keeps its single expected field, because a failure text simply takes the place of the layout line, as an error does now.

The helpers need tests of their own, since the other checks rest on them. For `first_failure` I use a clean fragment source, a clean kernel with a request, the pointer return type that is refused, and the fragment source that stops for want of a kernel. One more source has both a refused return type and a local `float m[2][3]`. The parser header has a dedicated error for a second array dimension and says that the extra sizes are skipped, so the tree should remain fit to lower. That test asserts that both lists are filled and then that the parse error wins.

For `resource_lines` the cases cover an empty dump, a normal dump with other records between the resources, and a last line without its newline, both when it is a resource and when it is not. One more case pins the matching rule: `buffers u @0` and `vertex buffer u` are left out, while `storageTexture img @2` is kept. None of the existing expected texts changes, so a row that fails afterwards points to a real failure that went unread before.

@@ -17,22 +17,81 @@
   const char* error;     // first lowering error, or empty
 };
 
-// Keeps just the resource lines of the program dump, in dump order, so a case need not spell out
+// Keeps just the resource lines of a program dump, in dump order, so a case need not spell out
 // entry points or functions. Each prefix includes the space after the word, so only the whole word
-// at the start of a line matches.
-std::string binding_lines(const MslProgram& program) {
-  std::string all = dump_program(program);
+// at the start of a line matches. A last line without a newline is a line like the others.
+std::string resource_lines(const std::string& dump) {
   std::string out;
   size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    std::string line = all.substr(start, end - start);
+  while (start < dump.size()) {
+    size_t end = dump.find('\n', start);
+    // npos + 1 is 0, which would send the loop back to the first line for ever.
+    if (end == std::string::npos) end = dump.size();
+    std::string line = dump.substr(start, end - start);
     if (line.rfind("buffer ", 0) == 0 || line.rfind("texture ", 0) == 0 || line.rfind("sampler ", 0) == 0 ||
         line.rfind("storageTexture ", 0) == 0)
       out += line + "\n";
     start = end + 1;
   }
   return out;
+}
+
+std::string binding_lines(const MslProgram& program) { return resource_lines(dump_program(program)); }
+
+// What went wrong first with a source, or empty when it parsed and lowered cleanly. A stop leaves
+// the list of lowering errors empty, so that list alone cannot tell success from failure. Lowering
+// errors come back as they are; the other routes carry a prefix, so that neither can pass for an
+// expected lowering error.
+std::string first_failure(const LoweredSource& lowered) {
+  // Lowering runs on a damaged tree too, so whatever it reports after a parse error is secondary.
+  if (!lowered.parse_errors().empty()) return "parse error: " + lowered.parse_errors()[0].message;
+  std::vector<std::string> errors = lowered.errors();
+  if (!errors.empty()) return errors[0];
+  if (lowered.stop().stopped != 0) return std::string("stop: ") + lowered.stop().message;
+  return lowered.ok() ? "" : "lowering failed without a message";
+}
+
+TEST(LoweringOutcome, ResourceLinesOfADump) {
+  struct DumpCase {
+    const char* dump;
+    const char* lines;
+  };
+  const DumpCase cases[] = {
+      {"", ""},
+      {"struct V { }\nbuffer u @0\nconst A:i32 = 0\ntexture t @1\n", "buffer u @0\ntexture t @1\n"},
+      // The last line has no newline, once as a resource and once as another record.
+      {"buffer u @0\nsampler s @1", "buffer u @0\nsampler s @1\n"},
+      {"buffer u @0\nentries vertex=vs", "buffer u @0\n"},
+      // A longer word and a word further into the line are no resource lines.
+      {"buffers u @0\nvertex buffer u\nstorageTexture img @2\n", "storageTexture img @2\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resource_lines(c.dump), c.lines) << c.dump;
+}
+
+TEST(LoweringOutcome, FirstFailureNamesTheRoute) {
+  struct OutcomeCase {
+    const char* source;
+    bool compute;         // lowered with a compute request
+    const char* failure;  // empty when the source lowers cleanly
+  };
+  const OutcomeCase cases[] = {
+      {"fragment float4 fs() { return 0; }", false, ""},
+      {"kernel void k() {}", true, ""},
+      {"float4* bad() { return 0; }", false, "pointer and reference return types are unsupported"},
+      {"fragment float4 fs() { return 0; }", true, "stop: compute compilation requires a kernel entry point"},
+  };
+  const MslComputeRequest request{8, 8, 1};
+  for (const auto& c : cases) {
+    LoweredSource lowered(c.source, c.compute ? &request : nullptr);
+    EXPECT_EQ(first_failure(lowered), c.failure) << c.source;
+    EXPECT_EQ(lowered.ok(), c.failure[0] == '\0') << c.source;
+  }
+  // The 2-D array is a parse error and the pointer return type a lowering error; the parse error
+  // is the one to report.
+  LoweredSource both("float4* bad() { return 0; }\nfloat g() { float m[2][3]; return 1.0; }");
+  ASSERT_FALSE(both.parse_errors().empty());
+  ASSERT_FALSE(both.errors().empty());
+  EXPECT_EQ(first_failure(both), "parse error: " + both.parse_errors()[0].message);
 }
 
 TEST(LoweringBindings, AllocationTable) {
@@ -93,9 +152,11 @@
     // Bindings are compared for refused sources as well: a texture type that WGSL lacks still gets
     // its line and number beside the error.
     EXPECT_EQ(binding_lines(lowered.program()), c.bindings) << c.name;
-    std::vector<std::string> errors = lowered.errors();
-    // Only the first error is compared, and an empty expected text means that there must be none.
-    EXPECT_EQ(errors.empty() ? "" : errors[0], c.error) << c.name;
+    // Only the first error is compared, and an empty expected text means that there must be none,
+    // nor a stop.
+    EXPECT_EQ(first_failure(lowered), c.error) << c.name;
+    // A refused source must not be handed on to emission.
+    EXPECT_EQ(lowered.ok(), lowered.errors().empty()) << c.name;
   }
 }
 
@@ -106,7 +167,7 @@
   LoweredSource lowered(
       "fragment float4 fs(depth2d<float> d [[texture(0)]], sampler s [[sampler(0)]], "
       "float2 uv [[position]]) { float v = d.sample_compare(s, uv, 0.5); return float4(v); }");
-  ASSERT_TRUE(lowered.ok()) << lowered.errors()[0];
+  ASSERT_EQ(first_failure(lowered), "");
   EXPECT_EQ(binding_lines(lowered.program()),
             "texture d @0 src0 texture_depth_2d 2d\nsampler s @1 src0 sampler_comparison 2d\n");
   EXPECT_STREQ(lowered.function("fs")->params[1].wgsl_type, "sampler_comparison");
@@ -151,6 +212,7 @@
   // address and must live until the constructor has finished.
   MslComputeRequest request{8, 8, 1};
   LoweredSource requested(source, &request);
+  ASSERT_EQ(first_failure(requested), "");
   const MslFunction* kernel = requested.function("k");
   EXPECT_EQ(kernel->workgroup_size[0], 8);
   EXPECT_EQ(kernel->workgroup_size[1], 8);
@@ -158,6 +220,9 @@
   // A missing kernel is reported through the stop record, not looked up in the list of lowering
   // errors.
   EXPECT_STREQ(without_kernel.stop().message, "compute compilation requires a kernel entry point");
+  // The stop alone has to fail the lowering and be found as the reason.
+  EXPECT_FALSE(without_kernel.ok());
+  EXPECT_EQ(first_failure(without_kernel), "stop: compute compilation requires a kernel entry point");
 }
 
 TEST(LoweringEntryPoints, ThreadgroupBuiltins) {
@@ -183,7 +248,7 @@
   LoweredSource lowered(
       "float f(float a) { return a; }\nfloat2 f(float2 a) { return a; }\nfloat f() { return 1.0; }\n"
       "float g(float2 v) { return f(v).x + f(1.0); }");
-  ASSERT_TRUE(lowered.ok()) << lowered.errors()[0];
+  ASSERT_EQ(first_failure(lowered), "");
   const MslProgram& program = lowered.program();
   EXPECT_STREQ(program.functions[0].wgsl_name, "f_float");
   EXPECT_STREQ(program.functions[1].wgsl_name, "f_float2");
@@ -216,7 +281,7 @@
   LoweredSource lowered(
       "float h(float);\nfragment float4 fs() { return float4(h(1.0)); }\n"
       "float h(float v) { return v * 2.0; }");
-  ASSERT_TRUE(lowered.ok()) << lowered.errors()[0];
+  ASSERT_EQ(first_failure(lowered), "");
   // Counts by Metal name, so a duplicate record would be noticed even if it had been given a
   // different WGSL name.
   int32_t records = 0;
@@ -255,8 +320,11 @@
     // A dump without a layout line gives an empty string, which then fails the comparison instead
     // of reading out of range.
     std::string layout = start == std::string::npos ? "" : dump.substr(start, dump.find('\n', start) - start);
-    std::vector<std::string> errors = lowered.errors();
-    EXPECT_EQ(errors.empty() ? layout : errors[0], c.layout) << c.members;
+    // A parse error or a stop takes the place of the layout as a lowering error does, so a layout
+    // counts only when the whole source went through.
+    std::string failure = first_failure(lowered);
+    EXPECT_EQ(failure.empty() ? layout : failure, c.layout) << c.members;
+    EXPECT_EQ(lowered.ok(), lowered.errors().empty()) << c.members;
   }
 }
 
@@ -288,11 +356,10 @@
   for (const auto& c : cases) {
     LoweredSource lowered(c.source);
     ASSERT_TRUE(lowered.parse_errors().empty()) << c.source;
-    std::vector<std::string> errors = lowered.errors();
-    EXPECT_EQ(errors.empty() ? "" : errors[0], c.error) << c.source;
+    EXPECT_EQ(first_failure(lowered), c.error) << c.source;
     // Success and an empty error list must go together; a reported error with a true result would
     // let a broken program through.
-    EXPECT_EQ(lowered.ok(), errors.empty());
+    EXPECT_EQ(lowered.ok(), lowered.errors().empty()) << c.source;
   }
 }
 
